Several layout and format tests compare a program's result on some file with its result on the canonical file holding the same samples. When the program does nothing on both and still reports success, the two results agree and the test passes. The in-place editors, tjoin's added file and the new files that the builders write are all open to this. For the builders, a file left by an earlier run can even pass for the new one. These tests should fail when a run reports success without doing its work, and programs that work correctly should still pass.

These tests rest on a twin comparison: run the program on a layout, run it on the canonical file with the same samples, and expect the same outcome. That is a good way to show that the layout makes no difference, but it says nothing about whether the program did anything. If both runs are idle and exit silently with status 0, both sides of the comparison are the untouched input, and equality holds.

The editor test shows this directly. `want` is the canonical file after the run without its first 44 bytes, and the only check on it alone is that its size equals that of `s.inside`. Suppose the data chunk holds 1000 bytes and the editor returns without writing. `want` is then the same 1000 bytes as `s.inside`, the size check passes, and `got` is the unchanged file, which equals `s.w.head + want + s.outside`. With a further check that `want` differs from `s.inside`, the same run fails, and the message says that no sample changed.

That check is only sound if every edit really alters the samples. `tt::pattern` gives varied bytes, so scaling them, fading part of them or copying one channel over the other must change something. The late fade is the tightest case, because only its beginning touches the data. Its gain moves only a little there, but samples of ordinary amplitude still change by more than the rounding.

The format test has the same weakness for the editors that take a format. There `want` comes from a canonical file made from `data`, and it is compared only after being spliced between `w.head` and `w.tail`. I cut the 44-byte header off once, where `want` is made, and then check that its size equals `data.size()` and that its bytes differ from `data`. The size check matters because a canonical run that dropped samples would otherwise also count as different from `data`.

The builder test fails in a subtler way, because the destination outlives each run. The helper `made` writes the files it is given, runs the program and reads the result back, but it never clears a result that an earlier run left. If a build after the first one writes nothing, `got` is the previous build's output. `canonical.made` then reads that same leftover, or returns one it stored the same way, and the two agree.

Deleting the destination before every run would close this hole, but it would also lose something the test gets by accident today: most runs write over an existing file, sometimes a longer one. I want to keep that. So the run on the layout starts with a known WAVE file of 600000 sample bytes in `out`, longer than both inputs of any build together. The canonical run, which does not list `out` among its files, starts with no destination at all. A builder that fails to truncate then differs from its twin, and so does one that writes nothing, because `got` is still the 600044-byte file.

The removal belongs in `made` itself, since `Canonical` goes through the same function. It must depend on whether `result` is among `files`: for editors and for tjoin the result is one of the files just written, and removing that would take away the program's input. A plain `std::filesystem::remove` is enough, because it reports no error when the file is absent, as it is before the first build. This needs the `filesystem` header, and the comment above `made` has to say that an earlier result does not survive.

For tjoin, the part that uses a layout as the added file compares only two runs with each other. Take a base with 4 bytes of samples and an added file with 10. If tjoin ignores the added file, both results are the 48-byte base and the test passes. Here I can do better than checking for a difference, because `joined` already spells out the right answer: with the first 44 bytes of `other`, `d2` and `s.inside`, it gives a file whose data size field says 14.

I apply that exact check only where the announced size equals the size of `s.inside`. When the size runs past the end of the file, tjoin must succeed, but I know of no check that fixes exactly what it writes in the header, and a test should not invent that. In those cases I require only that the base is no longer equal to `other`, and leave the rest to the comparison between layout and twin. tjoin probably takes every byte that the file holds there, but that still has to be checked before a test demands it.

None of this replaces an existing comparison. The twin comparisons stay as they are, and the new expectations make sure that the canonical side is worth comparing with. I do not try to work out the right samples for each editor here, since the purpose of these tests is the layout, and a result that differs from its input is enough to show that the run did something.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,11 +34,16 @@
 }
 
 // The file that runs args leaves behind as result, once dir holds files
-// beside what it already held.
+// beside what it already held. A result that is not one of files is the
+// run's to create: one that an earlier run left is removed first, so that
+// it cannot pass for this run's.
 tt::bytes made(const tt::TempDir& dir,
                const std::map<std::string, tt::bytes>& files,
                const std::vector<std::string>& args,
                const std::string& result) {
+  if (!files.contains(result)) {
+    std::filesystem::remove(dir.path(result + ".wav"));
+  }
   for (const auto& [name, content] : files) {
     dir.put(name + ".wav", content);
   }
@@ -141,6 +147,9 @@
       SCOPED_TRACE(testing::PrintToString(args));
       const tt::bytes want = canonical.made(s.canon, args, "f").substr(44);
       ASSERT_EQ(want.size(), s.inside.size());
+      // An editor that does nothing would agree with itself on any layout.
+      EXPECT_TRUE(want != s.inside)
+          << "the run on the canonical file changed no sample";
       const tt::bytes got = made(dir, {{"f", s.w.file()}}, args, "f");
       EXPECT_TRUE(got == s.w.head + want + s.outside)
           << "the data chunk differs from the canonical file's, or a byte "
@@ -154,6 +163,10 @@
   // The layout's file as the longer source and as the shorter one.
   dir.put("short.wav", tt::wavdata(tt::pattern(100000, 7)));
   dir.put("long.wav", tt::wavdata(tt::pattern(250002, 8)));
+  // What the destination holds before each run on a layout: more than both
+  // sources together, so that nothing of it may be left. The run on the
+  // canonical file finds no destination.
+  const tt::bytes old = tt::wavdata(tt::pattern(600000, 9));
   const std::vector<std::vector<std::string>> builds = {
       {TSLICE, "0:0", "0:2", "@f", "@out"},
       // From one second on: the start is sought from the data chunk.
@@ -166,7 +179,9 @@
     SCOPED_TRACE(s.name);
     for (const auto& args : builds) {
       SCOPED_TRACE(testing::PrintToString(args));
-      const tt::bytes got = made(dir, {{"f", s.w.file()}}, args, "out");
+      const tt::bytes got =
+          made(dir, {{"f", s.w.file()}, {"out", old}}, args, "out");
+      EXPECT_TRUE(got != old) << "the destination was not written";
       EXPECT_TRUE(got == canonical.made(s.canon, args, "out"))
           << "the new file differs";
     }
@@ -207,6 +222,14 @@
     // As the added file, any layout gives what its canonical twin gives.
     const tt::bytes want = made(dir, {{"base", other}, {"add", s.canon}},
                                 {TJOIN, "@base", "@add"}, "base");
+    // The twin's own result is checked too: two runs that join nothing
+    // would agree. With a size past the end, only that something was
+    // joined.
+    EXPECT_TRUE(want != other) << "the canonical file was not joined";
+    if (s.announced == static_cast<std::int64_t>(s.inside.size())) {
+      EXPECT_TRUE(want == joined(other.substr(0, 44), d2, s.inside))
+          << "joined with the canonical file as the added file";
+    }
     const tt::bytes got = made(dir, {{"base", other}, {"add", s.w.file()}},
                                {TJOIN, "@base", "@add"}, "base");
     EXPECT_TRUE(got == want) << "joined with the layout as the added file";
@@ -391,9 +414,13 @@
         for (const auto& e : editors) {
           SCOPED_TRACE(e[0]);
           const tt::bytes want =
-              made(work, {{"x", tt::layout("canonical", data).file()}}, e, "x");
+              made(work, {{"x", tt::layout("canonical", data).file()}}, e, "x")
+                  .substr(44);
+          EXPECT_EQ(want.size(), data.size());
+          EXPECT_TRUE(want != data)
+              << "the run on the canonical file changed no sample";
           EXPECT_TRUE(made(work, {{"x", w.file()}}, e, "x") ==
-                      w.head + want.substr(44) + w.tail);
+                      w.head + want + w.tail);
         }
       }
       if (f.pcm) {
